The autosave tests compare only the rows that "test.xml" holds. A table file can also carry parameters, such as the LCID that decides the order of its names. If an autosave lost them, these tests would still pass, yet the user's next opening could show the names in another order. The tests should check that Insert, Edit and Delete each keep the opened file's parameters in "test.xml". The test of name order by language should also cover Delete, and should check that the autosaved file opens again in the same order.

The autosave checks in these tests look at one half of a table file. In the loop over `steps`, the content of "test.xml" is compared with `step.rows` through `fileRows`, and in the language test the same helper feeds `names`. `fileRows` returns rows as text and nothing else, so whatever else the file carries goes unexamined.

A table packet does carry more. `PacketParams` has `otherParams`, a list of name and value pairs that is documented as kept and written back by every save, and the LCID stays among them. That promise matters most for the LCID, because it decides how names are ordered when the file is opened. It is a promise about the buttons too, since Insert, Edit and Delete each write "test.xml" from the live table.

The language test shows the gap best. Take the case "LCID 1049", whose desktop is "en_US.UTF-8". Today it writes names.xml with the LCID, clicks Insert and Edit, and compares the rows of "test.xml" with `c.inserted` and `c.edited`. Suppose an autosave wrote the rows in the right order but dropped the LCID. Both comparisons would still succeed, because the order of the rows in the file is already Russian. The loss would appear only at the next opening, when the table takes the English desktop's order.

With the new checks the same input is judged differently. After Insert, `fileParams(path("test.xml"))` must equal the single pair LCID and 1049, so a dropped parameter fails right there, and the message names the command. After Delete the file is opened again, and the grid must start with "4|Анна" and end with "3|Zoe". Without the LCID, the English order would put "8|best" and "3|Zoe" ahead of the Cyrillic names, so that check would fail as well.

I want both kinds of check, because they catch different faults. Comparing the parameters points at the save that lost them. Opening the file again tests what the user actually sees, and it does not depend on how the parameters are stored. The reopening alone would not be enough: under "a Russian desktop" the order comes from the environment, so it says nothing about parameters there.

Delete is missing from the language test altogether, although it autosaves just as the other two commands do. I add it after Edit, without another call to `selectRow`. Edit keeps its record selected, as the test of edits in name order already requires, so Delete must remove the edited record. In the two Russian cases that is "2|test2", which leaves seven names from "4|Анна" to "3|Zoe". In the English case it is "8|test2", the inserted record renamed, so the table returns to the rows it was opened with.

The two cases without an LCID keep a useful role. Their expected parameter list is empty, so they check that an autosave does not write the desktop's language into a file that named none. Such an addition would tie the user's table to the machine it was last changed on. The packet's documentation says the LCID is passed on as the file has it, so an empty list is the right expectation.

The LCID alone is a weak sample, since the engine reads it for ordering and might treat it specially. The test over `steps` therefore gets two parameters with no meaning to the program, OWNER and REVISION, with the values "front desk" and "7". I choose names other than LCID there on purpose, so that the expected rows of that test still depend only on the desktop's collation. Having two pairs also pins their order, because vectors of pairs compare element by element.

That test has one more advantage: its steps are chained. The insert step must leave both pairs in opened/test.xml. The edit step, which follows a save to saved/copy.xml, must put them in saved/test.xml. The delete step opens opened/test.xml first, so its autosave comes from a file that is itself an autosave. If either the write or the later reading lost REVISION, the comparison there would show only OWNER against the two expected pairs.

Two small fixture helpers support this. `writeTableFileWith` writes rows together with parameters, and creates the folder first because the test over `steps` writes into opened. I give it its own name instead of overloading `writeTableFile`, since a function of that name in the derived fixture would hide the inherited one and break the calls that pass only a name and rows. It also replaces the packet building that the language test does by hand today, with the same empty list when `c.lcid` has no value.

`fileParams` reads the file with `readPacketFile`, which gives nullopt for a zero-length file. I return an optional so that an empty file does not pass for a table without parameters; in the two cases without an LCID that difference decides whether the check means anything. The alternative of searching the raw bytes from `contentOf` for "LCID" would tie the tests to the XML's spelling and could not compare the order of the pairs reliably. `Params` takes its type from `PacketParams::otherParams`, so the helper follows the packet's own declaration.

Every existing check stays as it is, and the expected rows for opening, Insert and Edit do not change. The fixture's desktop locale and the per-case `ScopedEnvironment` also keep their roles; the reopening happens inside the loop body, while the case's locale is still set. The comment above the language test has to grow, since it speaks only of Insert and Edit, and it should now say what Delete does and why the LCID in "test.xml" matters.

@@ -29,11 +29,37 @@
         ASSERT_EQ(openFile(path(name)), Shown{kFileDialog});
     }
 
+    // The parameters a table file carries besides its rows, as name and value in file order.
+    using Params = decltype(table::PacketParams::otherParams);
+
+    // Writes a table file of `rows` that carries `params` at `name` in the test's folder,
+    // creating its folder.
+    void writeTableFileWith(const Params& params, const QString& name,
+                            const std::vector<ContactRow>& rows) const {
+        const QString file = path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        table::DataPacket packet = contactPacket(rows);
+        packet.params.otherParams = params;
+        table::writePacketFile(QFile::encodeName(file).toStdString(), packet.ref());
+    }
+
+    // The parameters the table file at `file` carries; nullopt when the file is empty, which
+    // is not the same as a table without parameters.
+    static std::optional<Params> fileParams(const QString& file) {
+        const std::optional<table::DataPacket> packet =
+            table::readPacketFile(QFile::encodeName(file).toStdString());
+        if (!packet)
+            return std::nullopt;
+        return packet->params.otherParams;
+    }
+
     const Rows threeShown{"1|Ann|111", "2|Bob|222", "3|Cid|333"};
 };
 
 TEST_F(RecordCommandTest, EachWritesTheWholeTableToTestXmlInTheFolderChosenLast) {
-    writeTableFile("opened/contacts.xml", threeRows);
+    // These mean nothing to the program; each autosave passes them on, in this order.
+    const Params params = {{"OWNER", "front desk"}, {"REVISION", "7"}};
+    writeTableFileWith(params, "opened/contacts.xml", threeRows);
     ASSERT_TRUE(QDir(folder.path()).mkdir("saved"));
     const QString folders[] = {".", "opened", "saved"};
     const struct {
@@ -68,6 +94,7 @@
         EXPECT_EQ(click(step.button), Shown{}) << step.what;
         EXPECT_EQ(shownRows(), step.rows) << step.what;
         EXPECT_EQ(fileRows(path(step.autosaveFolder + "/test.xml")), step.rows) << step.what;
+        EXPECT_EQ(fileParams(path(step.autosaveFolder + "/test.xml")), params) << step.what;
         for (const QString& name : folders) {
             if (name != step.autosaveFolder) {
                 EXPECT_EQ(contentOf(path(name + "/test.xml")), before[name])
@@ -228,7 +255,9 @@
 
 // A file of Russian and Latin names opens through the Open button in the order of its
 // language: Russian for its LCID, or without one the desktop's. Insert and Edit put their
-// record where that order has it, in the grid and in test.xml.
+// record where that order has it, in the grid and in test.xml, and Delete leaves the other
+// records in it. Each autosave carries the LCID the file had, or none when it had none, so
+// that test.xml opens in the same order again.
 TEST_F(RecordCommandTest, NamesFollowTheLanguageOfTheFileOrTheDesktopAndInsertAndEditKeepIt) {
     const std::vector<ContactRow> rows = {{1, "Яна", "1"},  {2, "анна", "2"}, {3, "Zoe", "3"},
                                           {4, "Анна", "4"}, {5, "Ёлка", "5"}, {6, "ёж", "6"},
@@ -238,21 +267,26 @@
                                   "7|Ель",  "1|Яна",  "8|best", "3|Zoe"};
     const Rows russianEdited = {"4|Анна", "6|ёж",   "5|Ёлка",  "7|Ель",
                                 "1|Яна",  "8|best", "2|test2", "3|Zoe"};
+    const Rows russianDeleted = {"4|Анна", "6|ёж",   "5|Ёлка", "7|Ель",
+                                 "1|Яна",  "8|best", "3|Zoe"};
     const struct {
         const char* what;
         std::optional<std::string> lcid;
         const char* desktop;
-        Rows opened, inserted, edited;  // "ID|Name", after opening, Insert, Edit of row 0
+        // "ID|Name", after opening, Insert, Edit of row 0, and Delete of the edited record
+        Rows opened, inserted, edited, deleted;
     } cases[] = {
-        {"LCID 1049", "1049", "en_US.UTF-8", russianOpened, russianInserted, russianEdited},
+        {"LCID 1049", "1049", "en_US.UTF-8", russianOpened, russianInserted, russianEdited,
+         russianDeleted},
         {"a Russian desktop", std::nullopt, "ru_RU.UTF-8", russianOpened, russianInserted,
-         russianEdited},
+         russianEdited, russianDeleted},
         {"an English desktop",
          std::nullopt,
          "en_US.UTF-8",
          {"3|Zoe", "2|анна", "4|Анна", "6|ёж", "5|Ёлка", "7|Ель", "1|Яна"},
          {"8|best", "3|Zoe", "2|анна", "4|Анна", "6|ёж", "5|Ёлка", "7|Ель", "1|Яна"},
-         {"8|test2", "3|Zoe", "2|анна", "4|Анна", "6|ёж", "5|Ёлка", "7|Ель", "1|Яна"}},
+         {"8|test2", "3|Zoe", "2|анна", "4|Анна", "6|ёж", "5|Ёлка", "7|Ель", "1|Яна"},
+         {"3|Zoe", "2|анна", "4|Анна", "6|ёж", "5|Ёлка", "7|Ель", "1|Яна"}},
     };
     auto names = [](const Rows& shown) {
         Rows result;
@@ -263,19 +297,27 @@
     for (const auto& c : cases) {
         test_support::ScopedEnvironment desktop =
             test_support::ScopedEnvironment::collationLocale(c.desktop);
-        table::DataPacket packet = contactPacket(rows);
-        if (c.lcid)
-            packet.params.otherParams = {{"LCID", *c.lcid}};
-        table::writePacketFile(QFile::encodeName(path("names.xml")).toStdString(), packet.ref());
+        const Params params = c.lcid ? Params{{"LCID", *c.lcid}} : Params{};
+        writeTableFileWith(params, "names.xml", rows);
         ASSERT_EQ(openFile(path("names.xml")), Shown{kFileDialog}) << c.what;
         EXPECT_EQ(names(shownRows()), c.opened) << c.what;
         ASSERT_EQ(click(form->Button3), Shown{}) << c.what;
         EXPECT_EQ(names(shownRows()), c.inserted) << c.what;
         EXPECT_EQ(names(fileRows(path("test.xml"))), c.inserted) << c.what;
+        EXPECT_EQ(fileParams(path("test.xml")), params) << c.what << ": insert";
         selectRow(0);
         ASSERT_EQ(click(form->Button4), Shown{}) << c.what;
         EXPECT_EQ(names(shownRows()), c.edited) << c.what;
         EXPECT_EQ(names(fileRows(path("test.xml"))), c.edited) << c.what;
+        EXPECT_EQ(fileParams(path("test.xml")), params) << c.what << ": edit";
+        // The edited record is still the selected one, so it is the one deleted.
+        ASSERT_EQ(click(form->Button5), Shown{}) << c.what;
+        EXPECT_EQ(names(shownRows()), c.deleted) << c.what;
+        EXPECT_EQ(names(fileRows(path("test.xml"))), c.deleted) << c.what;
+        EXPECT_EQ(fileParams(path("test.xml")), params) << c.what << ": delete";
+        // Opened in its turn, the autosave file gives the same language and the same order.
+        ASSERT_EQ(openFile(path("test.xml")), Shown{kFileDialog}) << c.what;
+        EXPECT_EQ(names(shownRows()), c.deleted) << c.what << ": opened again";
     }
 }
 
